The skin parts test covers the toolbar pictures, the splitter colours, the time displays and the message box background in one long case, so a failure in one part is hard to tell from the others. Its way back to a theme is also thin: it looks at one toolbar picture, one time display and the window colour, although the file's opening comment promises that all of it goes. We want a separate case for each part, with a fuller check that the theme's look returns, including the toolbar pictures after a second use of the skin.

The present test, TheSkinsPicturesAndColoursAndThemBackToTheTheme, starts one window, applies one skin built from kPartsInf and four pictures, and then checks four unrelated things in a row. Near its end it triggers kThemeOffice2007Blue once and checks that the skin is gone. The opening comment of the file says "all of it gone again with a theme", so I compare that sentence with what the checks after the trigger really cover.

They cover less than the comment says. After the trigger, the test compares the icon of kExit with ownExit, asks that the window's palette is no longer "#884422", compares the lit colour of "ElapsedTime", and looks at the corner of a message box. The icons of kNew and kOpen, the lit colour and background of "RemainingTime", the status bar's palette and the pixel actually painted beside the pane are checked under the skin, but not after the theme is back.

Take kOpen as an example. Under the skin its normal picture is blue at the centre. Suppose the way back restored only the first action and left kOpen blue. The present lines compare only kExit with ownExit, so they pass. In the new lines ownOpen is taken right after Start, and the comparison of IconKey(VQCommand::kOpen) with ownOpen fails, because the icon with the blue picture has a different cache key.

"RemainingTime" is the second example. The skin makes its lit colour "#00C0FF", and the pixel at (1, 1) of the grabbed display is "#202040". If the theme reset only the elapsed display, the present check against QColor(0x5c, 0xf0, 0x6a) would still hold, and the remaining display could keep "#00C0FF" unnoticed. The new lines compare its LitColor and Background with the values read under the same theme before the skin came.

The other weakness is the shape of the test. All parts share one body, and the four restoring checks sit together at the bottom, far from the checks of the skin they belong to. A report names only the one test, and the reader has to work out from the line which part is broken. Four tests, each with its own skin half and theme half, put the part into the test's name.

I consider keeping the single test and only appending the missing comparisons after the trigger. That would close the gap in coverage, but it would make the longest test longer, with more recorded values at the top that are used only at the bottom. Splitting costs three more window starts in a full run. I accept that cost, because each test then reads from start to end as one story.

To split without copying the skin four times, I move the entry list into the fixture as UsePartsSkin, next to UseSkin, with the same entries in the same order. I do not give each test a smaller skin of its own. The parts may influence one another through defaults, and the present expectations are known to belong to the complete skin, so the same skin is the safe input for the old checks.

UseSkin ends with an ASSERT_EQ on the skin type. A fatal assertion inside a helper leaves only the helper, so today the test goes on after a skin that was not accepted and reports a row of misleading colour mismatches. Each call of UsePartsSkin therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The reference values need care. The program probably starts in a theme other than the blue one, since its options default to a different style. For the splitter and the time displays I therefore switch to the blue theme first, read the colours, apply the skin, and switch to the same theme again. The comparison then always has the same theme on both sides and makes no assumption about what that theme's colours are.

The toolbar test does not need this step. The present code already takes ownExit directly after Start and expects it back after the blue theme, so the keys of the commands do not depend on which theme is shown. I take the keys of kNew and kOpen in the same place, keep ownStart, and compare all four once the theme is back. The message box test keeps its two literal colours, "#C0FFC0" and "#BFDBFF", as they are.

I also let the toolbar test use the skin a second time. The skin manager keeps the actions' own icons and gives them back when the skin goes, so a second round shows whether that bookkeeping survives being used once. After the second UsePartsSkin the centre of kExit must be red again, and after the second UseTheme its key must equal ownExit again. If the second round took a skin picture for the action's own icon, the last comparison would fail.

For the splitter, the palette alone says what the window should paint, not what it does paint. The present test therefore grabs the window and reads a pixel two to the right of the pane's right edge and eight below its top. I turn that into SplitterPixel, with the event processing and the grab in the same order, because I need it twice. After the theme I ask only that the pixel is not "#884422", since the geometry or the style may put some other theme colour at that point.

No check of the old test is lost. Every expectation under the skin stays with its value, and the ones after the theme move to the test of their part. The inequality against "#884422" stays beside the new, stricter comparison with ownWindow, because it states directly that the skin's colour has gone even if the recorded value were wrong. Since every test ends in the theme, none of them ends with the skin still in use, which matters because palette and style probably belong to the whole program.

What these tests have to pin down is the pair of transitions for each part: the skin's value appears, and the theme's value returns. Nothing outside the tests has to change, because they use only accessors the program already offers, such as LitColor, Background and the palettes. The opening comment has to follow the new layout, so it now says that each part goes again in a test of its own.

@@ -1,6 +1,7 @@
 // What a skin file gives besides the areas' colours, in the real window: the toolbar pictures
 // cut from its image strips, the splitter's colours, the time displays' colours and the message
-// boxes' background bitmap; all of it gone again with a theme.
+// boxes' background bitmap; each of them comes with the skin and is gone again with a theme, in
+// a test of its own.
 #include "core/project/program_options.h"
 #include "desktop/shell/download_info/led_display.h"
 #include "desktop/shell/message_box.h"
@@ -67,12 +68,29 @@
         app->ApplyOptions(options);
         ASSERT_EQ(app->SkinMan().Type(), CVQSkinMan::kSkinFile);
     }
+    // The skin with all the parts these tests look at.
+    void UsePartsSkin() {
+        UseSkin({{"Skin.inf", kPartsInf},
+                 {"MainToolbar.bmp", Strip({Qt::red, Qt::green, Qt::blue})},
+                 {"MainToolbarDisabled.bmp", Strip({Qt::gray, Qt::gray, Qt::gray})},
+                 {"MainToolbarHot.bmp", Strip({Qt::yellow, Qt::yellow, Qt::yellow})},
+                 {"DialogBkgrnd.bmp", Bitmap({4, 4}, QColor("#C0FFC0"))}});
+    }
+    void UseTheme() { Commands().Trigger(VQCommand::kThemeOffice2007Blue); }
+    qint64 IconKey(VQCommand command) { return Commands().Action(command)->icon().cacheKey(); }
     QColor Pixel(VQCommand command, QIcon::Mode mode, QPoint at = {8, 8}) {
         const QIcon icon = Commands().Action(command)->icon();
         return icon.pixmap(QSize(16, 16), mode).toImage().pixelColor(at);
     }
     CVQLedDisplay* Led(const char* name) {
         return Frame().MainView()->findChild<CVQLedDisplay*>(QString::fromLatin1(name));
+    }
+    // What the window paints beside the "Contents" pane, where the panes meet.
+    QColor SplitterPixel() {
+        QApplication::processEvents();
+        const QDockWidget* pane = Frame().Pane(CVQMainFrame::VQPane::kContents);
+        const QImage window = Frame().grab().toImage();
+        return window.pixelColor(pane->geometry().right() + 2, pane->geometry().top() + 8);
     }
     // The background a message box of the program shows, at a corner free of text and icon.
     QColor MessageBoxCorner() {
@@ -88,15 +106,13 @@
     }
 };
 
-TEST_F(SkinPartsTest, TheSkinsPicturesAndColoursAndThemBackToTheTheme) {
-    Start();
-    const qint64 ownExit = Commands().Action(VQCommand::kExit)->icon().cacheKey();
-    const qint64 ownStart = Commands().Action(VQCommand::kStart)->icon().cacheKey();
-    UseSkin({{"Skin.inf", kPartsInf},
-             {"MainToolbar.bmp", Strip({Qt::red, Qt::green, Qt::blue})},
-             {"MainToolbarDisabled.bmp", Strip({Qt::gray, Qt::gray, Qt::gray})},
-             {"MainToolbarHot.bmp", Strip({Qt::yellow, Qt::yellow, Qt::yellow})},
-             {"DialogBkgrnd.bmp", Bitmap({4, 4}, QColor("#C0FFC0"))}});
+TEST_F(SkinPartsTest, TheToolbarPicturesComeAndGoWithTheSkin) {
+    Start();
+    const qint64 ownExit = IconKey(VQCommand::kExit);
+    const qint64 ownNew = IconKey(VQCommand::kNew);
+    const qint64 ownOpen = IconKey(VQCommand::kOpen);
+    const qint64 ownStart = IconKey(VQCommand::kStart);
+    ASSERT_NO_FATAL_FAILURE(UsePartsSkin());
 
     // The strip in the main toolbar's order (Exit, New, Open), the transparent colour cut out;
     // the fourth command is beyond the strip's three pictures and keeps its own.
@@ -106,28 +122,64 @@
     EXPECT_EQ(Pixel(VQCommand::kOpen, QIcon::Disabled), QColor(Qt::gray));
     EXPECT_EQ(Pixel(VQCommand::kOpen, QIcon::Active), QColor(Qt::yellow));
     EXPECT_EQ(Pixel(VQCommand::kExit, QIcon::Normal, {0, 0}).alpha(), 0);
-    EXPECT_EQ(Commands().Action(VQCommand::kStart)->icon().cacheKey(), ownStart);
-
-    // The splitter is the window's own background where the panes meet; the status bar keeps
-    // the program's colour ("CLR_DEFAULT") in front of it.
+    EXPECT_EQ(IconKey(VQCommand::kStart), ownStart);
+
+    UseTheme();
+    EXPECT_EQ(IconKey(VQCommand::kExit), ownExit);
+    EXPECT_EQ(IconKey(VQCommand::kNew), ownNew);
+    EXPECT_EQ(IconKey(VQCommand::kOpen), ownOpen);
+    EXPECT_EQ(IconKey(VQCommand::kStart), ownStart);
+
+    // A second round takes no picture of the skin for the command's own.
+    ASSERT_NO_FATAL_FAILURE(UsePartsSkin());
+    EXPECT_EQ(Pixel(VQCommand::kExit, QIcon::Normal), QColor(Qt::red));
+    UseTheme();
+    EXPECT_EQ(IconKey(VQCommand::kExit), ownExit);
+}
+
+// The splitter is the window's own background where the panes meet; the status bar keeps the
+// program's colour ("CLR_DEFAULT") in front of it.
+TEST_F(SkinPartsTest, TheSplittersColourComesAndGoesWithTheSkin) {
+    Start();
+    UseTheme();
+    const QColor ownWindow = Frame().palette().color(QPalette::Window);
+    const QColor ownStatusBar = Frame().statusBar()->palette().color(QPalette::Window);
+    ASSERT_NO_FATAL_FAILURE(UsePartsSkin());
+
     EXPECT_EQ(Frame().palette().color(QPalette::Window), QColor("#884422"));
     EXPECT_EQ(Frame().statusBar()->palette().color(QPalette::Window), QColor("#EAF0F6"));
-    QApplication::processEvents();
-    const QDockWidget* pane = Frame().Pane(CVQMainFrame::VQPane::kContents);
-    const QImage window = Frame().grab().toImage();
-    EXPECT_EQ(window.pixelColor(pane->geometry().right() + 2, pane->geometry().top() + 8),
-              QColor("#884422"));
+    EXPECT_EQ(SplitterPixel(), QColor("#884422"));
+
+    UseTheme();
+    EXPECT_NE(Frame().palette().color(QPalette::Window), QColor("#884422"));
+    EXPECT_EQ(Frame().palette().color(QPalette::Window), ownWindow);
+    EXPECT_EQ(Frame().statusBar()->palette().color(QPalette::Window), ownStatusBar);
+    EXPECT_NE(SplitterPixel(), QColor("#884422"));
+}
+
+TEST_F(SkinPartsTest, TheTimeDisplaysColoursComeAndGoWithTheSkin) {
+    Start();
+    UseTheme();
+    const QColor ownRemaining = Led("RemainingTime")->LitColor();
+    const QColor ownBackground = Led("RemainingTime")->Background();
+    ASSERT_NO_FATAL_FAILURE(UsePartsSkin());
 
     EXPECT_EQ(Led("ElapsedTime")->LitColor(), QColor("#FF8000"));
     EXPECT_EQ(Led("RemainingTime")->LitColor(), QColor("#00C0FF"));
     EXPECT_EQ(Led("RemainingTime")->grab().toImage().pixelColor(1, 1), QColor("#202040"));
 
+    UseTheme();
+    EXPECT_EQ(Led("ElapsedTime")->LitColor(), QColor(0x5c, 0xf0, 0x6a));
+    EXPECT_EQ(Led("RemainingTime")->LitColor(), ownRemaining);
+    EXPECT_EQ(Led("RemainingTime")->Background(), ownBackground);
+}
+
+TEST_F(SkinPartsTest, TheMessageBoxesBackgroundComesAndGoesWithTheSkin) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(UsePartsSkin());
     EXPECT_EQ(MessageBoxCorner(), QColor("#C0FFC0"));
 
-    Commands().Trigger(VQCommand::kThemeOffice2007Blue);
-    EXPECT_EQ(Commands().Action(VQCommand::kExit)->icon().cacheKey(), ownExit);
-    EXPECT_NE(Frame().palette().color(QPalette::Window), QColor("#884422"));
-    EXPECT_EQ(Led("ElapsedTime")->LitColor(), QColor(0x5c, 0xf0, 0x6a));
+    UseTheme();
     EXPECT_EQ(MessageBoxCorner(), QColor("#BFDBFF"));
 }
 
